Writing an output over a name that already leads somewhere else goes wrong. If the name is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. If the name is a pipe or a device such as /dev/null, the command either refuses it because of its directory or puts a regular file in its place. Outputs should reach the linked file, even one that does not exist yet, and go straight into pipes and devices. The early check should judge the place really written, and circular links should be refused.

A named output is written to a temporary file whose name starts with `directoryOf(path)`, and that file is then renamed to `path`. This is right for a new name and for an ordinary file, because the old content stays until the new one is complete. It is wrong when the name is only a way to reach something else, because `rename` acts on the directory entry and not on what stands behind it.

The symbolic link is the first such case. Suppose `out.bmp` is a link to `store/real.bmp`. Today `directoryOf` gives `.`, the pattern becomes `./.zvrpak-XXXXXX`, and the rename puts a regular file at `out.bmp`. The link is gone, and `store/real.bmp` still holds the old bytes. The command reports success, so a user who reads the image through its real name has no hint that it is stale.

Pipes and devices are the second case. For `/dev/null` the directory is `/dev`, and `checkWritable` asks `access` for write and search permission on it. An ordinary user normally lacks the write permission, so the message is "cannot write /dev/null: " with the system's reason, although the device itself accepts writes from anyone. With a named pipe in a writable directory the check passes, and the rename then replaces the pipe. A reader waiting on that pipe receives nothing.

Both faults have one cause: the code never asks what the name stands for, apart from whether it is a directory. The `stat` call in `checkWritable` already has the answer for an existing name, but only `S_ISDIR` is tested. I therefore want one function that turns the user's path into the place where the bytes go, and I want the early check and the actual write both to use it. If each worked it out separately, they could disagree.

That function is `findDestination`, which returns a small `Destination` with a name and an `inPlace` flag. A directory is refused with the same text as now. An existing target that is neither a directory nor a regular file needs write permission on itself, and it is marked `inPlace`. Everything else, including a name that does not exist, goes through `followLinks`, and then the directory of the resulting name is checked in the way the directory of `path` is checked now.

For following links, `realpath` is the obvious candidate, but it fails when the last component does not exist. A link to a file that is yet to be created is legitimate, and a shell redirection would create that file. So `followLinks` calls `readlink` repeatedly and stops at the first name that cannot be read as a link. That covers both an ordinary file and a missing one. A relative link text is joined to the directory of the link that holds it, because that is how the system interprets it.

With the same example, `readlink` on `out.bmp` gives `store/real.bmp`, which becomes `./store/real.bmp`. The next `readlink` fails because this is no link, so the name is final. The pattern is now `./store/.zvrpak-XXXXXX`, and the rename replaces `./store/real.bmp` in one step while `out.bmp` remains a link. If `store/real.bmp` does not exist but `store` does, the same steps create it there.

The temporary has to move along with the resolved name. A link often leads to another file system, and `rename` fails across that boundary, so a temporary beside the link would make such outputs fail at the very last moment. Placing it beside the file that is really replaced keeps the rename within one file system. The length check on the pattern then applies to this new directory, which is correct because that is the string copied into `gTemporary`.

Circular links need a limit. Linux follows at most 40 links in one lookup, so I use 40 as well, and the loop runs one extra round so that a chain of exactly 40 links can still find its end. Beyond that the error carries the system's text for `ELOOP`. Today such a link is simply replaced by a file, because `stat` fails and the directory check passes. Refusing it is a visible change, but no linked file exists that could receive the bytes.

For a pipe or a device there is nothing to make atomic, so `writeInPlace` opens the name, sends the bytes through `writeAll` and closes it. I leave out `O_CREAT`: if the pipe disappears between the check and the open, an error is better than a partly written regular file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. The result of `close` is checked, as some devices report a failed write only there. For `/dev/null` the command now succeeds and the device stays in place.

Some consequences follow from opening these targets directly. Opening a named pipe waits until a reader opens the other end, which is the usual behaviour of a redirection. A socket cannot be opened this way, so it yields an error when the bytes are written, but it is no longer replaced. The refusal of a terminal stays limited to `-`, since somebody who types the name of a terminal device has asked for it explicitly. No temporary exists on this path, so there is nothing for a signal handler to remove.

The permission rule for links shifts too. A link in a writable directory that points into a directory without write permission is accepted now, because only the link's own directory is examined. From now on it is refused, and `checkWritable` says so before any work is done. The opposite case, a link in a read-only directory that leads to a writable one, begins to work. The messages keep using `path`, so the user sees the name that was typed.

The compress, decode and expand commands call `checkWritable` first and `writeOutput` at the end, and the report does the same for its `index.html`. Both signatures stay as they are, so these callers need no change. `writeOutput` resolves the path again instead of relying on the earlier check, because the name can change while a command works. For an ordinary file `followLinks` returns the path untouched, so the directory check, the pattern and the rename use the same strings as before.

Tests should pin down the effect on the file system. After writing through a link, `lstat` must still report a link and the linked file must hold the bytes. The same applies to a link whose file is missing at first, and to a relative link inside a subdirectory. A link to itself must raise `ToolError` from `checkWritable`. A named pipe with a reader in a second thread should deliver all bytes and still be a pipe afterwards, and `/dev/null` should accept an output. A plain new name and an existing regular file belong in the set as well, to guard the usual path.

@@ -1,7 +1,9 @@
 /*
  * Reads whole inputs into memory and writes outputs so that a named file is replaced only by a
  * complete one; "-" selects standard input or output. A named output goes to a temporary file in
- * the target directory, which is then renamed into place. The temporary's name and its active flag
+ * the target directory, which is then renamed into place. Symbolic links are followed first, so
+ * the target is the linked file and the link itself stays. An existing pipe or device is never
+ * replaced but opened and written directly. The temporary's name and its active flag
  * are globals shared with the signal handler, so only one such write may run at a time. The
  * handler takes part only after removeTemporariesOnSignals has been called.
  */
@@ -54,11 +56,74 @@
     return true;
 }
 
+// Sends the bytes into an existing pipe or device. There is no old content to protect, so no
+// temporary is involved. Without O_CREAT, a name that has vanished since the check is an error
+// and does not become a regular file. Opening a named pipe waits for its reader.
+void writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) throw ToolError("cannot write " + path + ": " + reason());
+    if (!writeAll(fd, bytes.data(), bytes.size())) {
+        // Saved before close, which may overwrite errno.
+        const std::string why = reason();
+        close(fd);
+        throw ToolError("cannot write " + path + ": " + why);
+    }
+    if (close(fd) != 0) throw ToolError("cannot write " + path + ": " + reason());
+}
+
 // "out.bmp" gives ".", "/out.bmp" gives "/" and "a/out.bmp" gives "a".
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links behind `path`, one by one, to the name that a rename should replace.
+// realpath would not do, as it refuses a link whose file does not exist yet.
+std::string followLinks(const std::string& path) {
+    std::string name = path;
+    // A chain of exactly kMaxLinks links needs one more round, which finds its end.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t n = readlink(name.c_str(), buffer, sizeof buffer);
+        // Not a link, or no such name yet; any other cause is left to the caller's checks.
+        if (n < 0) return name;
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<size_t>(n) == sizeof buffer) throw ToolError("cannot write " + path + ": path too long");
+        const std::string linked(buffer, static_cast<size_t>(n));
+        // A relative text counts from the link's directory: "a/out.bmp" linked to "real.bmp"
+        // gives "a/real.bmp".
+        name = linked[0] == '/' ? linked : directoryOf(name) + "/" + linked;
+    }
+    throw ToolError("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
+// Where the bytes of a named output go.
+struct Destination {
+    // The file to replace, with symbolic links followed; for a pipe or device the path as given.
+    std::string name;
+    // Set for an existing pipe or device, which is written as it stands.
+    bool inPlace;
+};
+
+// Throws ToolError, naming `path` as the user gave it, when nothing can be written there.
+Destination findDestination(const std::string& path) {
+    struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) throw ToolError("cannot write " + path + ": it is a directory");
+    if (exists && !S_ISREG(st.st_mode)) {
+        if (access(path.c_str(), W_OK) != 0) throw ToolError("cannot write " + path + ": " + reason());
+        return {path, true};
+    }
+    const std::string name = followLinks(path);
+    const std::string directory = directoryOf(name);
+    // The directory's permissions count, not those of an existing file, because writeOutput
+    // creates a new file there and renames it.
+    if (access(directory.c_str(), W_OK | X_OK) != 0) throw ToolError("cannot write " + path + ": " + reason());
+    return {name, false};
 }
 
 }  // namespace
@@ -103,13 +168,8 @@
             throw UsageError("standard output is a terminal: redirect it, or name a file with -o");
         return;
     }
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw ToolError("cannot write " + path + ": it is a directory");
-    const std::string directory = directoryOf(path);
-    // The directory's permissions count, not those of an existing file, because writeOutput
-    // creates a new file there and renames it.
-    if (access(directory.c_str(), W_OK | X_OK) != 0) throw ToolError("cannot write " + path + ": " + reason());
+    // Only the checks matter here; writeOutput looks again, as the name may change until then.
+    findDestination(path);
 }
 
 void writeOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -118,9 +178,14 @@
             throw ToolError("cannot write to standard output: " + reason());
         return;
     }
-    checkWritable(path);
+    const Destination destination = findDestination(path);
+    if (destination.inPlace) {
+        writeInPlace(path, bytes);
+        return;
+    }
     // The same directory keeps the temporary on the target's file system, which rename requires.
-    const std::string pattern = directoryOf(path) + "/.zvrpak-XXXXXX";
+    // A link may lead to another file system, so the linked file's directory is the one to use.
+    const std::string pattern = directoryOf(destination.name) + "/.zvrpak-XXXXXX";
     // Equality is refused too, as the terminating zero needs a place in the buffer.
     if (pattern.size() >= sizeof gTemporary) throw ToolError("cannot write " + path + ": path too long");
     std::memcpy(gTemporary, pattern.c_str(), pattern.size() + 1);
@@ -150,7 +215,7 @@
         throw ToolError("cannot write " + path + ": " + why);
     }
     // Replaces an existing target in one step; until then its old content stays untouched.
-    if (rename(gTemporary, path.c_str()) != 0) {
+    if (rename(gTemporary, destination.name.c_str()) != 0) {
         const std::string why = reason();
         unlink(gTemporary);
         gTemporaryActive = 0;
